The POSIX path queries repeat themselves. IsRegularFile and KindOf each decide separately what counts as a regular file, and SameFile spells out its lookup and its file type check once per path. Each of the three also declares a stat buffer that holds nothing meaningful unless a separate bool is checked first. Please simplify this so that the regular-file rule is stated in one place and a failed lookup cannot be mistaken for a result. The answers must stay as they are for missing paths, empty paths, pipes, sockets, devices and folders, because the command line and the UI rely on them.

StatOf returns a bool and fills a struct stat that the caller passes by reference. IsRegularFile, KindOf and SameFile therefore all declare an uninitialised struct, call StatOf, and must remember to test the bool before they read a field. They all do so today, but only the order of the conditions protects them. If someone reorders a condition, the code reads indeterminate memory and the compiler may not notice.

The second weakness is the repeated rule. IsRegularFile tests S_ISREG on the looked-up mode, and KindOf does exactly the same before it returns PathKind::Regular. The two are meant to agree, since "regular" is one of the answers KindOf gives. IsRegularFile can simply ask whether KindOf returns PathKind::Regular. KindOf is already declared in the header, so calling it above its definition is fine, and the cost remains one stat call per question.

For the lookup itself I want StatOf to return std::optional<struct stat>, empty when stat fails. The result and its validity then travel together, and each caller can hold it as a const value. Zeroing the struct on failure would be smaller, but a zeroed device and inode pair still looks like data, and two failed lookups would compare equal. The language level already allows std::optional, because the non-const std::string::data() that AbsolutePath probably relies on for its buffer is also C++17. I need to spell the type as struct stat inside the template argument, since the plain name stat also names the function.

SameFile has a duplication of its own. It checks both paths for emptiness, looks both up, and then runs a lambda over both modes to accept only regular files and folders. All of that is one question asked twice: does this path name something that may be compared? I would put that question in a small helper next to StatOf that returns the stat only for a regular file or a folder. SameFile then needs two lookups and one comparison of st_dev and st_ino. The reason for the restriction, that std::filesystem::equivalent would not compare a device, pipe or socket, belongs with the helper, so the comment above SameFile becomes shorter.

The explicit a.empty() and b.empty() tests can go. stat on an empty path fails with ENOENT, so the lookup already yields nothing, and KindOf relies on that today without a test of its own. SameFile("", "x") returns false now because of the emptiness test, and afterwards it returns false because the first lookup is empty.

Two other inputs show that the answers hold. For a FIFO, IsRegularFile now gets a successful stat, finds S_ISREG false and returns false; afterwards KindOf returns PathKind::PipeOrSocket, which is not Regular, so the answer is again false. For SameFile("/dev/stdin", "/dev/stdout") with both on one terminal, the present code finds a character device and the lambda rejects it. Afterwards both lookups come back empty and the result is still false. This pair matters because the command line substitutes those paths for the standard streams before it compares input with output.

One small difference remains inside SameFile: the second path is looked up even when the first is missing, whereas the present condition stops early. stat changes nothing on disk and the result is the same, so I prefer the plain form to a nested condition that saves one system call on a path that already fails. The Windows side is untouched, because these functions sit under the non-Windows branch and the new include goes into the matching #else group.

Existing tests already cover a link to a regular file, a FIFO and a folder for KindOf, and a table of pairs for SameFile. That table should pin down an empty path on either side, a missing path, a folder against itself, and a FIFO against itself, which must stay false. It would also be worth checking that IsRegularFile is false for a FIFO and for a missing path.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #else
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,27 +21,41 @@
 #ifndef _WIN32
 namespace {
 
-bool StatOf(const std::string& path, struct stat& st)
+// What stat(2) tells of a path, after symbolic links; empty when it
+// cannot be looked at.
+std::optional<struct stat> StatOf(const std::string& path)
 {
-    return ::stat(path.c_str(), &st) == 0;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same, but for a regular file or a folder only: a device, pipe or
+// socket is what std::filesystem::equivalent would not compare.
+std::optional<struct stat> ComparableStatOf(const std::string& path)
+{
+    const std::optional<struct stat> st = StatOf(path);
+    if (st && (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode)))
+        return st;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool IsRegularFile(const std::string& path)
 {
-    struct stat st;
-    return StatOf(path, st) && S_ISREG(st.st_mode);
+    return KindOf(path) == PathKind::Regular;
 }
 
 PathKind KindOf(const std::string& path)
 {
-    struct stat st;
-    if (!StatOf(path, st))
+    const std::optional<struct stat> st = StatOf(path);
+    if (!st)
         return PathKind::Missing;
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st->st_mode))
         return PathKind::Regular;
-    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+    if (S_ISFIFO(st->st_mode) || S_ISSOCK(st->st_mode))
         return PathKind::PipeOrSocket;
     return PathKind::Other;
 }
@@ -63,15 +78,12 @@
     return folder + path;
 }
 
-// One file by both names: both found, neither a device, pipe or socket
-// (which std::filesystem::equivalent would not compare), one inode.
+// One file by both names: both comparable, one device and inode.
 bool SameFile(const std::string& a, const std::string& b)
 {
-    struct stat sa, sb;
-    if (a.empty() || b.empty() || !StatOf(a, sa) || !StatOf(b, sb))
-        return false;
-    const auto compared = [](const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); };
-    return compared(sa) && compared(sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const std::optional<struct stat> sa = ComparableStatOf(a);
+    const std::optional<struct stat> sb = ComparableStatOf(b);
+    return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 #endif
 
